Colouring, setting margins or drawing a full horizontal line in a document table works on one zone per call. A column that should look the same in the header and the body therefore needs a call per zone, and the caller must know which zones the table has. Let VO_ULONG_NINGUNO, given as the zone of these operations, mean every zone: range operations reach the matching cells already placed in any zone, and the line is drawn above that row in each zone that has cells by then. Calls naming a particular zone must behave as they do today.

The range template `en_rango` decides which cells an operation touches, and its first test is `celda.zona == zona`. One call can therefore reach only one zone. Since each zone numbers its own rows, giving a whole column the same background in the header and the body takes one call with zone 1 and another with zone 7. If the table gains another zone, every such caller has to learn about it. The full horizontal line has the same limit, because it records a single entry with the zone it is given.

The value `VO_ULONG_NINGUNO` is the natural way to ask for all zones. It is the platform's all-ones "none" value, and a zone of "none in particular" reads well as "no restriction by zone". The zones in use are small numbers, 1 for the header and 7 for the body, so it does not collide with them. Zero would be a worse choice, because it looks like an ordinary zone number. A separate set of functions would need new public declarations for something that the existing `zona` parameter can already express.

Take a header cell at (0,1) in zone 1 and body cells at (0,1) and (1,1) in zone 7. A caller asks `nousar_tabla_establece_color_celdas_zona` for rows 0 to `VO_ULONG_NINGUNO`, column 1 to 1, colour 0xF0F1F2 and zone `VO_ULONG_NINGUNO`. The row bound already works as "to the end", since `celda.fila <= fila2` holds for any row when `fila2` is all ones. The zone test fails, however, because neither 1 nor 7 equals 0xFFFFFFFF, so no cell is coloured and nothing is reported. With the test moved into `en_zona`, which also accepts the all-zones value, the same call colours the three cells.

The row and column comparisons stay exactly as they are, so both ends remain included and an inverted range still matches nothing. When a particular zone is given, `en_zona` reduces to the old equality. The margin operation takes a zone too and probably goes through the same template, in which case it gains the meaning without changes of its own. That deserves a quick check, and a test of its own.

The horizontal line needs more than a looser comparison, because it writes a zone instead of matching one. Today, row 1 with zone `VO_ULONG_NINGUNO` and values 5 and 6 stores one line whose zone is 4294967295, which belongs to no zone of the example table. I want two entries there, {1, 1, 5, 6} and {1, 7, 5, 6}. Keeping the special value in `lineas` would push its interpretation onto whatever reads the lines later, so I expand it at the moment of drawing. `zonas_con_celdas` gathers the zones from the placed cells, each once, in the order in which their first cells arrive. That keeps the result deterministic.

Expanding at that moment has a consequence: a zone whose first cell is placed after the call gets no line, and an empty table records none at all. This matches the ranges, which also reach only cells already placed, and a comment next to the loop says so. A line for a named zone still needs no cells. In the all-zones case, a zone with cells gets the line even when that particular row is empty in it, consistent with the existing rule that the row need not have cells.

The zone-less `nousar_tabla_establece_color_celdas` passes `ZONA_CUERPO`, and it must keep colouring the body alone. I add a comment there pointing to the form with a zone, so that nobody takes the missing parameter for "everywhere". The listing code passes a zone of its own when it draws lines and colours rows. That zone is probably always the header or the body, but it is worth confirming that it never holds the all-ones value.

A test should place cells in zones 1 and 7, colour one column across all zones, and check that the neighbouring column keeps no background. It should also draw a line across all zones and expect exactly one entry per zone, even with several cells in each. Finally, it should repeat both calls with zone 1 and check that the body is untouched.

@@ -5,6 +5,9 @@
 #include "documento.h"
 
 #include <plataforma/asercion.h>
+
+#include <algorithm>
+#include <vector>
 
 // The cells hold raw pointers, so emptying the vector would free none of them; each goes through
 // the function given when the table was made. For the same reason a table travels by pointer: a
@@ -70,8 +73,28 @@
 // A macro so that __LINE__ is the line of the calling operation and not one inside abierta.
 #define ABIERTA(tabla) abierta((tabla), __LINE__)
 
+// Given as the zone of an operation, stands for every zone, so that one call reaches the header
+// and the body alike.
+constexpr ULONG TODAS_LAS_ZONAS = VO_ULONG_NINGUNO;
+
+// Whether an operation asked for the zone `pedida` reaches what is in the zone `zona`.
+bool en_zona(ULONG zona, ULONG pedida)
+{
+    return pedida == TODAS_LAS_ZONAS || zona == pedida;
+}
+
+// The zones that hold some cell, each once, in the order their first cells were placed.
+std::vector<ULONG> zonas_con_celdas(const TablaDocumento_t &tabla)
+{
+    std::vector<ULONG> zonas;
+    for (const TablaDocumento_t::Celda &celda : tabla.celdas)
+        if (std::find(zonas.begin(), zonas.end(), celda.zona) == zonas.end())
+            zonas.push_back(celda.zona);
+    return zonas;
+}
+
 // Every cell placed in the rows and columns from (fila1, columna1) to (fila2, columna2) of
-// the zone.
+// the zone, or of each zone with TODAS_LAS_ZONAS; every zone numbers its own rows.
 template <typename F>
 void en_rango(TablaDocumento_t *tabla, ULONG fila1, ULONG columna1, ULONG fila2, ULONG columna2, ULONG zona, F f)
 {
@@ -79,7 +102,7 @@
     // range matches nothing. Only cells already placed are reached, so ranges are applied after
     // placing.
     for (TablaDocumento_t::Celda &celda : tabla->celdas)
-        if (celda.zona == zona && celda.fila >= fila1 && celda.fila <= fila2 && celda.columna >= columna1 &&
+        if (en_zona(celda.zona, zona) && celda.fila >= fila1 && celda.fila <= fila2 && celda.columna >= columna1 &&
             celda.columna <= columna2)
             f(celda);
 }
@@ -153,6 +176,7 @@
 void nousar_tabla_establece_color_celdas(struct TablaDocumento_t *tabla, ULONG fila1, ULONG columna1, ULONG fila2,
                                          ULONG columna2, ULONG rgb)
 {
+    // The body alone: colouring every zone is asked for through the form with a zone.
     nousar_tabla_establece_color_celdas_zona(tabla, fila1, columna1, fila2, columna2, rgb,
                                              TablaDocumento_t::ZONA_CUERPO);
 }
@@ -161,8 +185,16 @@
                                             ULONG valor2)
 {
     // The row need not have cells, and drawing the same line twice records it twice.
-    if (ABIERTA(tabla))
+    if (!ABIERTA(tabla))
+        return;
+    if (zona != TODAS_LAS_ZONAS) {
         tabla->lineas.push_back({fila, zona, valor1, valor2});
+        return;
+    }
+    // One line is recorded for each zone, so that `lineas` only holds real zones. A zone counts
+    // once it has a cell: like the ranges, this is applied after placing.
+    for (ULONG zona_con_celdas : zonas_con_celdas(*tabla))
+        tabla->lineas.push_back({fila, zona_con_celdas, valor1, valor2});
 }
 
 void nousar_tabla_todas_las_lineas(struct TablaDocumento_t *tabla, ULONG opcion)
